When an extraction is asked not to overwrite, an existing file that is as new as the archive's member, or newer, is meant to stay. Today, if that file is also marked read-only, the whole archive fails with a replace error, although nothing was going to replace the file. Such a file should simply stay as it is, and the rest of the archive should be put in place around it. A read-only file that is older than its member, a folder in a member's place, and any read-only target when overwriting is on must go on failing the archive before anything is replaced.

The fault is one of order. `RunExtraction` builds `moves` from every entry in `pending` and hands them to `journal::CheckTargets`, which refuses a folder, a read-only file or a member named like one of our temporary files. Only afterwards does `Commit` look at `overwrite` and drop the members whose existing file is as new or newer. The check therefore judges targets that would never be touched, and a read-only file among them ends the extraction with `kWriteFailed`.

Take a request with `overwrite` false and one member whose temporary file has a `lastWriteTime` of 1000, while the target is read-only with a `lastWriteTime` of 2000. Under the present lines `CheckTargets` refuses move 0, every temporary is discarded, and the caller gets `Text::kReplaceFailed` with that member's name. If the target were not read-only, the same times would lead `Commit` to discard the temporary and keep the file. The read-only mark turns a harmless skip into a failure of the whole archive, including members that have nothing to do with that file.

The decision about which files stay has to come before the check. I move it out of `Commit` into a helper, `Divide`, which sorts the decoded members into `placed` and `unused`. `moves` is then built from `placed` alone, so `CheckTargets` sees just what is really going to be replaced. In the example the member lands in `unused`, `moves` is empty, the temporary is discarded and the extraction succeeds. With a target time of 500 instead, the comparison is false, the member stays in `placed`, and the read-only file is refused as it is now.

I could instead leave `Commit` alone and have the check skip read-only files that will be kept. That would make the same time comparison in two places, and a file changed between them could get two different answers. Deciding once and passing the result on is simpler to follow. `Commit` then receives `moves` and `placed` in the same order, so the index that `ReplaceAll` reports still finds the right member name.

Deciding earlier brings a risk with folders. `Commit` can compare times without asking whether the target is a folder, because `CheckTargets` has already refused folders by then. Once the decision comes first, a folder newer than the member would look like a file to keep and the member would silently go missing. `Divide` therefore tests `port::kAttrDirectory` and leaves such a member in `placed`, where the check refuses it.

A member named like one of our temporary files needs the same care. Its target exists, because it is another member's temporary, so it could pass for a newer file. The clash could also go unnoticed if the member owning that temporary were moved to `unused`. When `Divide` finds such a name it lets no member give way, so the check gets the full set, as it does today. It compares the names through `text::ToUpper`, since Windows names differing only in case are the same file. The comparison inside `CheckTargets` probably ignores case as well, which is worth confirming.

Discarding needs attention too. If `Divide` removed temporaries itself, a later refusal would discard them a second time through the loop over `pending`. So `Divide` only sorts, the refusal path still cleans up everything in `pending`, and the `unused` temporaries are discarded once the check has passed and before `Commit` runs. With `overwrite` true, `unused` is always empty and the moves are the same as before.

A test should extract an archive of two members with `overwrite` false, where one target is read-only and newer and the other is missing. It should expect success, the first file's bytes and read-only mark unchanged, and the second file created. Equal times belong in a case of their own, because the comparison is `>=`. Further cases should pin the refusals: a read-only file older than its member, a newer folder in a member's place, and a newer read-only file with `overwrite` true. An archive whose only member gives way is also worth a case, since `ReplaceAll` then gets an empty list.

@@ -5,6 +5,7 @@
 #include "archive/archive.h"
 
 #include <new>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,27 +23,37 @@
 constexpr ExtractCode kArchiveNotFound = ExtractCode::kArchiveNotFound;
 constexpr ExtractCode kWriteFailed = ExtractCode::kWriteFailed;
 
-// Puts every decoded member in place through the transaction: each target's old bytes are kept
-// and the new file renamed over it in one step. Without `overwrite` an existing file as new as
-// the member (or newer) is kept.
-bool Commit(journal::Transaction& transaction, const std::vector<Pending>& pending, bool overwrite,
-            std::string* failedMember, std::string* detail) {
-  std::vector<std::pair<std::string, std::string>> moves;
-  std::vector<const Pending*> moved;
+// Sorts the decoded members into those to put in place and those that give way to the file that
+// is there: without `overwrite`, an existing file as new as the member (or newer), read-only or
+// not. Where a member is named like one of our temporary files none gives way, so that
+// CheckTargets sees them all and refuses the archive.
+void Divide(const std::vector<Pending>& pending, bool overwrite, std::vector<Pending>* placed,
+            std::vector<Pending>* unused) {
+  std::set<std::string> temporaries;
+  for (const Pending& p : pending) temporaries.insert(text::ToUpper(p.temporary));
+  bool clash = false;
+  for (const Pending& p : pending) {
+    if (temporaries.count(text::ToUpper(p.target)) != 0) clash = true;
+  }
   for (const Pending& p : pending) {
     port::FileStatus current, fresh;
-    if (!overwrite && port::ReadFileStatus(p.target, &current) &&
-        port::ReadFileStatus(p.temporary, &fresh) && current.lastWriteTime >= fresh.lastWriteTime) {
-      transaction.Discard(p.temporary);
-      continue;
-    }
-    moves.emplace_back(p.temporary, p.target);
-    moved.push_back(&p);
+    const bool stays = !overwrite && !clash && port::ReadFileStatus(p.target, &current) &&
+                       (current.attributes & port::kAttrDirectory) == 0 &&
+                       port::ReadFileStatus(p.temporary, &fresh) &&
+                       current.lastWriteTime >= fresh.lastWriteTime;
+    (stays ? unused : placed)->push_back(p);
   }
+}
+
+// Puts the members in `placed` in place through the transaction: each target's old bytes are kept
+// and the new file renamed over it in one step. `moves` are their renames, in the same order.
+bool Commit(journal::Transaction& transaction,
+            const std::vector<std::pair<std::string, std::string>>& moves,
+            const std::vector<Pending>& placed, std::string* failedMember, std::string* detail) {
   std::size_t failed = 0;
   port::Error error;
   if (!transaction.ReplaceAll(moves, &failed, &error)) {
-    *failedMember = moved[failed]->member;
+    *failedMember = placed[failed].member;
     *detail = error.detail;
     return false;
   }
@@ -112,18 +123,21 @@
     for (const Pending& p : pending) transaction.Discard(p.temporary);
     return fail(failure.code, failure.text, failure.member, failure.detail);
   }
-  // A folder in a member's place, a file marked read-only, or a member named like one of our
-  // temporary files fails the archive before anything is replaced.
+  std::vector<Pending> placed, unused;
+  Divide(pending, request.overwrite, &placed, &unused);
+  // A folder in a member's place, a read-only file that would be replaced, or a member named like
+  // one of our temporary files fails the archive before anything is replaced.
   std::vector<std::pair<std::string, std::string>> moves;
-  for (const Pending& p : pending) moves.emplace_back(p.temporary, p.target);
+  for (const Pending& p : placed) moves.emplace_back(p.temporary, p.target);
   std::size_t refused = 0;
   port::Error error;
   if (!journal::CheckTargets(moves, &refused, &error)) {
     for (const Pending& p : pending) transaction.Discard(p.temporary);
-    return fail(kWriteFailed, Text::kReplaceFailed, pending[refused].member, error.detail);
+    return fail(kWriteFailed, Text::kReplaceFailed, placed[refused].member, error.detail);
   }
+  for (const Pending& p : unused) transaction.Discard(p.temporary);
   std::string failedMember, detail;
-  if (!Commit(transaction, pending, request.overwrite, &failedMember, &detail)) {
+  if (!Commit(transaction, moves, placed, &failedMember, &detail)) {
     return fail(kWriteFailed, Text::kReplaceFailed, failedMember, detail);
   }
   return Finish(kSuccess, "");
